The display test of pixel_rows judges the returned rows by the offset that pixel_rows itself hands back, so rows starting at the wrong pixel can pass. It should hold the offset, the row count and the bytes to the requested pixel's own display address.

The test calls pixel_rows with an offset that the function rewrites, and then uses the rewritten value as its reference. The fits lambda decides from offset which rows lie inside the window, and the expected value of rows.bytes is the window's start plus the same offset. Nothing after the call refers to x or y again. If pixel_rows returns an offset for a different pixel and is consistent about it, both checks agree with the mistake.

Take the shape with 4 KB granularity, an 8 KB window and 640 bytes per scan line, at x = 0, y = 30, with length 40 and count 30. The pixel's address is 19,200. If the window lands at position 4, which starts at 16,384, the right offset is 2,816 and nine rows fit. Suppose pixel_rows returned 2,817, nine rows and a bytes pointer one byte too far. Row 8 would end at 7,977 and row 9 at 8,617, against a window size of 8,192, so the present checks pass. With the reference taken from the coordinates, first is 2,816 and the comparison with offset fails at once.

The expected position therefore has to come from y * stride + x, minus the start of the window that display_window() reports after the call. I could compare only rows.bytes with the address, but that check runs only when rows.count is above zero, and a wrong offset returned with no rows would still slip through. A caller probably continues pixel by pixel from that offset in such a case, so I compare it for every result. Predicting the window position as well would tie the test to one way of choosing it, so I take the position as reported.

The fits lambda keeps both of its bounds and only changes the value they apply to, so a first pixel before the window still counts as not fitting. The bytes check becomes simpler, because the expected pointer is display memory plus the pixel's address. The window start needs the granularity in bytes as a signed value, since the difference may be negative. A correct pixel_rows gives the same offset by either route, so the test should still pass for the program as it stands.

@@ -177,6 +177,7 @@
     for (Shape shape : {Shape{4, 8, 640}, Shape{64, 64, 640}, Shape{16, 64, 1024}}) {
         use_display(shape.granularity_kb, shape.bytes_per_scan_line, shape.window_size_kb);
         Bitmap* screen = screen_bitmap();
+        const int32_t granularity = int32_t{shape.granularity_kb} * 1024;
         const int32_t window_size = int32_t{shape.window_size_kb} * 1024;
         const int32_t stride = shape.bytes_per_scan_line;
         for (int16_t y = 0; y < 480; y += 3) {
@@ -189,18 +190,21 @@
                                      std::to_string(count) + " rows");
                         int32_t offset = pixel_offset(screen, x, y);
                         PixelRows rows = pixel_rows(screen, &offset, length, stride, count);
-                        // offset is now relative to the window pixel_rows chose.
+                        // offset is now relative to the window pixel_rows chose. Where
+                        // the first pixel lies in that window is worked out from its
+                        // address, so that a wrong offset can't vouch for itself.
+                        const int32_t address = y * stride + x;
+                        const int32_t first =
+                            address - static_cast<int32_t>(display_window().position) * granularity;
+                        ASSERT_EQ(offset, first);
                         auto fits = [&](int32_t row) {
-                            return offset >= 0 && offset + row * stride + length <= window_size;
+                            return first >= 0 && first + row * stride + length <= window_size;
                         };
                         ASSERT_GE(rows.count, 0);
                         ASSERT_LE(rows.count, count);
                         if (rows.count > 0) {
                             ASSERT_TRUE(fits(rows.count - 1)) << rows.count << " rows given";
-                            ASSERT_EQ(rows.bytes, video_card_memory() +
-                                                      uint32_t{display_window().position} *
-                                                          shape.granularity_kb * 1024 +
-                                                      offset);
+                            ASSERT_EQ(rows.bytes, video_card_memory() + address);
                         }
                         if (rows.count < count) {
                             ASSERT_FALSE(fits(rows.count)) << rows.count << " rows given";
